Instants before year 0 or after year 9999 are written with a signed year, such as "+10000-01-01T00:00:00+00:00", but parsing gives nothing for that text. An expiry that far away can therefore be written and not read back. Parsing should accept signed years exactly as formatting writes them. Plain four-digit years must keep their results, and other signed spellings must stay refused.

`parse_time_text` starts with `digits(s, 0, 4)` and returns nothing when that gives -1. A leading sign is not a digit, so a signed year fails at its first character. `format_time_text` does write such years, and its header says so: outside 0 to 9999 the year gets a sign and at least four digits. The two functions are therefore not inverses over the whole calendar. This matters beyond symmetry, because the claims code formats a token's `exp` and the token file code parses `expires_at`. A far-future `exp` probably reaches that parser as text it cannot read.

The rest of the parser relies on fixed positions: the separators are expected at `s[4]` and `s[7]`, the month at 5, the day at 8. Carrying a shift through every index would touch many lines for one rare case. Instead, I read the signed year first and then cut the front of the view, so that the year's last four digits stand at positions 0 to 3. The existing checks then apply as they are. The year's value has to be kept separately, because after the cut "+10000" leaves only "0000" at the front, and because a negative year can no longer share the `y < 0` failure test.

I accept only the spelling that the formatter produces. Four digits are allowed only after a minus and must be at least 1. Five digits must be at least 10000, after either sign. So "+2024", "-0000" and "-01234" remain refused, and each year keeps a single spelling. The upper bound is `year::max()`, which is 32767, and it has to be checked on the `int` before a `year` is built from it, since a larger number such as 99999 does not fit that type. The header gives the lower end as -32767, so the same bound serves both signs.

Take "+10000-01-01T00:00:00+00:00". Today the first `digits` call meets '+' and the result is nothing. With the change, the character at index 5 is '0' rather than '-', so five digits are read, the year is 10000, and two characters are cut. The result is 253402300800 seconds. For "-0001-12-31T23:59:59+00:00", index 5 holds '-', so four digits are read and one character is cut. The result is -62167219201 seconds, the last second before year 0, where today there is nothing.

Tests should pin both of these, round trips at years 32767 and -32767, and the refusals of "+32768", "+2024", "-0000" and a lone "+". An unsigned text never enters the new branch, so its result stays the same. The header comment still describes the parser's input as having a four-digit year, which is now narrower than what is accepted, so the comment beside the new code states the signed form. It still has to be checked that no existing test uses such a far year as an example of bad input.

@@ -38,6 +38,22 @@
     v = v * 10 + (s[i] - '0');
   }
   return v;
+}
+
+// Reads the signed year at the start of `s` as format_time_text writes it outside 0 to 9999, and
+// cuts `s` so that the year's last four digits come first, where a plain year would stand.
+// Other spellings give nothing: "+2024", "-0000" and "-01234" are refused.
+std::optional<int> take_signed_year(std::string_view& s) {
+  // The '-' before the month tells four digits from five.
+  const size_t n = s.size() > 5 && s[5] == '-' ? 4 : 5;
+  if (n == 4 && s[0] != '-') return std::nullopt;
+  const int v = digits(s, 1, n);
+  // Checked before a year is built, since a larger number does not fit the type. The calendar
+  // reaches equally far on both sides of year 0.
+  if (v < (n == 4 ? 1 : 10000) || v > static_cast<int>(year::max())) return std::nullopt;
+  const int y = s[0] == '-' ? -v : v;
+  s.remove_prefix(n - 3);
+  return y;
 }
 
 }  // namespace
@@ -81,8 +97,15 @@
 }
 
 std::optional<Instant> parse_time_text(std::string_view s) {
-  const int y = digits(s, 0, 4), mo = digits(s, 5, 2), d = digits(s, 8, 2);
-  if (y < 0 || mo < 0 || d < 0 || s[4] != '-' || s[7] != '-') return std::nullopt;
+  std::optional<int> signed_year;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    signed_year = take_signed_year(s);
+    if (!signed_year) return std::nullopt;
+  }
+  // From here on the positions are those of a date with a four-digit year.
+  const int last4 = digits(s, 0, 4), mo = digits(s, 5, 2), d = digits(s, 8, 2);
+  if (last4 < 0 || mo < 0 || d < 0 || s[4] != '-' || s[7] != '-') return std::nullopt;
+  const int y = signed_year.value_or(last4);
   if (s.size() < 11 || (s[10] != 'T' && s[10] != 't' && s[10] != ' ')) return std::nullopt;
   const int h = digits(s, 11, 2), mi = digits(s, 14, 2), sec = digits(s, 17, 2);
   if (h < 0 || mi < 0 || sec < 0 || s[13] != ':' || s[16] != ':') return std::nullopt;
